The MCP popover's client list leaves things out without saying so. It shows at most six clients, and nothing tells the author that others have connected. Long client names are cut to a fixed width however short the request count beside them is, and a cut name cannot be read in full anywhere in the popover.

The list should say how many clients have no row, give each name the room its count leaves, and show the full name of a cut one on hover. Rows already on screen should stay in place when the server's values change, instead of being destroyed and recreated.

The client list in refresh() takes the smaller of clients.size() and shownClients, builds that many rows and stops. The present comment gives the case itself: with nine clients the first six get a row. The other three leave no trace, because the only other text about clients is empty_, and that is visible only when clients.empty() is true. An author who is looking for a particular client could therefore conclude that it never connected.

The second weakness is the elision. The name is cut to fixedWidth - 2 * padding - 110, which the comment works out as 158 pixels. The 110 is a guess at what the count and the gap need, and the row never checks it against the count text it is about to show. The guess can be wrong in both directions.

Take a client with 12 requests, last seen at 14:05. Its count text is "12 · 14:05", which is ten characters. If the 10-pixel monospaced face advances about 6 pixels per character, the text is about 60 pixels wide. The row's gap is 20 pixels: 12 from addSpacing and 8 from the layout's spacing. That leaves 268 - 20 - 60 = 188 pixels for the name, yet the present code still cuts it at 158.

Now take 123456 requests in a locale that writes "12:05 PM". The text "123456 · 12:05 PM" has seventeen characters, so it is about 102 pixels wide. A name that fills its 158 pixels, the 20-pixel gap and this count add up to 280, which is more than the 268 between the margins. The count is then pushed towards the edge, which is exactly what the comment on the 110 says cannot happen. With a measured count the name gets about 146 pixels and the row fits.

Once a name is elided, the full text survives only as the label's accessible name, which a sighted author cannot see. A tooltip is the natural place for it, and it is needed only when the text really was cut. QToolTip guesses whether its text is rich, whereas the labels are deliberately set to Qt::PlainText. So I escape the name and wrap it in a span, which makes the tooltip always rich text and always shows the name literally. Escaping without the span would not do, because a name such as "A & B", once cut, could then appear with a visible "&amp;".

The third point is the rebuilding. Each refresh() empties clients_ item by item and creates all the labels again, even when only one request count has grown. Besides the waste, there is a layout problem. Qt shows a widget that joins the layout of a visible parent only when control returns to the event loop, and until then the layout treats the widget as hidden. The adjustSize() at the end of refresh() therefore probably measures a visible popup without its new rows, and the height has to be corrected afterwards.

I solve the three together, because they all concern what a row is. A ClientRow widget owns its two labels and knows how to take on a client. A ClientList, derived from QVBoxLayout, owns the rows and the line that counts the remaining clients. Since clients_ is a QVBoxLayout pointer, the constructor can create a ClientList in its place and the class declaration stays as it is. The cost is a static_cast in clientNames() and another in refresh(), which is safe because the constructor is what creates the object.

I considered keeping the nested QHBoxLayout rows and updating their labels through itemAt(). That would spread knowledge of item positions further: clientNames() already relies on the name label being the first item of each row. With ClientRow that assumption goes away, and the list simply asks each row for its name.

The counting line is always the last item of the ClientList, so the number of rows is count() - 1 and new rows are inserted before it. It starts hidden, and a hidden widget takes neither height nor spacing in a box layout. A popover with no clients, or with up to six, therefore gets no extra gap. I hide it before it has a parent, and since that is an explicit hide, it stays hidden when the popover adopts it.

For nine clients the line reads "3 more clients". For seven it reads "1 more client", so the singular needs its own text. For six or fewer the line is hidden. The server keeps at most 20 clients, so the number can reach 14. clientNames() reads only the rows, so for nine clients it still returns the six names that have a row, newest first, and a test that compares that list gets the same answer as before.

When setClients() runs, surplus rows are taken from the end and deleted, missing ones are inserted, and every remaining row receives its client's current values. Rows stand for positions and not for particular clients. If the order changes, the labels take on new texts, which is cheap and needs no matching by name. A new row is shown explicitly straight after insertion, so that adjustSize() counts it at once. The row already has the popover as its parent at that moment, so this cannot open a stray window.

The order inside setClient() matters: the count text is set first, and its size hint is then subtracted from the content width together with the gap. I give the name label an Ignored horizontal policy, because QLabel's own size hint can differ by a pixel from what QFontMetrics measures, and that must not widen the row. With stretch 1 the label fills whatever the count leaves. The earlier 12 plus 8 pixels become a single spacing of 20, so the smallest distance between name and count does not change.

Several comments would become false and need mending. The file's opening comment says that the rows are rebuilt from nothing, the one on plain() says that a label always goes to the popover, and the one on clientNames() describes the old item order. std::min is also used without a direct include of its header, so I include algorithm for it and vector for the new parameter type.

A test should give the server seven and then nine clients, and check that six names come back and that the line below reads "1 more client" and "3 more clients". It should also check that the line is hidden with six. Another should use a sixty-character name and confirm that its label has a tooltip while a short name's label has none, and that the accessible name stays complete. A last one can refresh twice with the same number of clients and check that the name labels are still the same objects.

@@ -1,7 +1,7 @@
 /*
  * Shows the MCP server's state in a small popup and lets the user copy the setup command or go to
  * the settings. The constructor builds the fixed widgets once; refresh() then copies the server's
- * current values into them and rebuilds the client rows from nothing. Server signals lead to
+ * current values into them and into the client rows, which it keeps. Server signals lead to
  * refresh() while the popup is visible. The copied_ flag carries the "Copied" caption across such
  * refreshes until hideEvent() clears it.
  */
@@ -24,14 +24,21 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vellory::app {
 
 namespace {
 
 constexpr int padding = 16;
-
-// Makes the label without a parent; the layout it is added to hands it to the popover. The plain
-// text format keeps a name that contains markup from being rendered as rich text.
+// What the margins leave for a client's row: 300 - 2 * 16 = 268 pixels.
+constexpr int contentWidth = MCPPopover::fixedWidth - 2 * padding;
+// The least distance between a client's name and its request count.
+constexpr int nameGap = 20;
+
+// Makes the label without a parent; the layout it is added to hands it to the widget it lays out.
+// The plain text format keeps a name that contains markup from being rendered as rich text.
 QLabel* plain(const QFont& font, const QColor& colour)
 {
     auto* label = new QLabel;
@@ -40,6 +47,101 @@
     Palette::setTextColor(*label, colour);
     return label;
 }
+
+// One client's line: its name on the left, its request count and the time last seen on the right.
+class ClientRow : public QWidget {
+public:
+    ClientRow()
+        : name_(plain(sansFont(13), Palette::ink()))
+        , count_(plain(monoFont(10), Palette::muted()))
+    {
+        // The name takes the room the count leaves; its own size hint must not widen the row.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(nameGap);
+        line->addWidget(name_, 1);
+        line->addWidget(count_, 0, Qt::AlignBottom);
+    }
+
+    void setClient(const MCPServer::Client& client)
+    {
+        // The count comes first, because its width decides how much of the name fits.
+        count_->setText(
+            QStringLiteral("%1 \u00b7 %2").arg(client.requests).arg(shortTimeText(client.lastSeen)));
+        const int room = contentWidth - nameGap - count_->sizeHint().width();
+        const QString full = QString::fromStdString(client.name);
+        const QString fitting = QFontMetrics(name_->font()).elidedText(full, Qt::ElideRight, room);
+        name_->setAccessibleName(full);
+        name_->setText(fitting);
+        // A tooltip guesses whether its text is rich. The tag settles that, and the escaping shows
+        // the name as it is written.
+        name_->setToolTip(fitting == full
+                ? QString()
+                : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    }
+
+    // The full name, while the label's text may be elided.
+    QString name() const { return name_->accessibleName(); }
+
+private:
+    QLabel* name_;
+    QLabel* count_;
+};
+
+// The rows of the clients seen most recently and, below them, how many clients have no row. The
+// line with that number is always the last item; it is hidden while every client has a row.
+class ClientList : public QVBoxLayout {
+public:
+    ClientList()
+        : more_(plain(sansFont(12), Palette::muted()))
+    {
+        setSpacing(4);
+        more_->hide();
+        addWidget(more_);
+    }
+
+    // Keeps the rows there are and only adds or deletes the difference. The list must already be
+    // part of the popover's layout, so that a new row has a parent when it is shown.
+    void setClients(const std::vector<MCPServer::Client>& clients)
+    {
+        // With nine clients the first six get a row; with two, both do.
+        const auto shown = std::min(clients.size(), MCPPopover::shownClients);
+        while (rowCount() > static_cast<int>(shown)) {
+            auto* item = takeAt(rowCount() - 1);
+            delete item->widget();
+            delete item;
+        }
+        for (std::size_t index = 0; index < shown; ++index) {
+            const int at = static_cast<int>(index);
+            if (at == rowCount()) {
+                auto* added = new ClientRow;
+                insertWidget(at, added);
+                // In a visible popover the layout would show it only from the event loop.
+                added->show();
+            }
+            row(at)->setClient(clients[index]);
+        }
+        const auto left = clients.size() - shown;
+        more_->setText(left == 1 ? QStringLiteral("1 more client")
+                                 : QStringLiteral("%1 more clients").arg(left));
+        more_->setVisible(left > 0);
+    }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (int at = 0; at < rowCount(); ++at)
+            names << row(at)->name();
+        return names;
+    }
+
+private:
+    int rowCount() const { return count() - 1; }
+    ClientRow* row(int at) const { return static_cast<ClientRow*>(itemAt(at)->widget()); }
+
+    QLabel* more_;
+};
 
 } // namespace
 
@@ -49,7 +151,7 @@
     , signals_(new MCPServerSignals(model.mcp(), this))
     , status_(plain(sansFont(13), Palette::ink()))
     , endpoint_(plain(monoFont(11), Palette::ink()))
-    , clients_(new QVBoxLayout)
+    , clients_(new ClientList)
     , empty_(plain(sansFont(12), Palette::muted()))
     , copy_(new PillButton(QStringLiteral("Copy Command"), false))
     , settings_(new QLabel)
@@ -77,7 +179,6 @@
     actions->addWidget(settings_);
     actions->addStretch(1);
 
-    clients_->setSpacing(4);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(10);
@@ -104,17 +205,11 @@
     refresh();
 }
 
-// Reads the names back from the rows refresh() built, so it relies on the name label being the
-// first item of each row. The accessible name holds the full name, while the label's text may be
-// elided.
+// The full names of the clients that have a row; those only counted below the rows are left out.
+// The constructor makes clients_ a ClientList, which the casts here and in refresh() rely on.
 QStringList MCPPopover::clientNames() const
 {
-    QStringList names;
-    for (int row = 0; row < clients_->count(); ++row) {
-        if (auto* line = clients_->itemAt(row)->layout())
-            names << static_cast<QLabel*>(line->itemAt(0)->widget())->accessibleName();
-    }
-    return names;
+    return static_cast<const ClientList*>(clients_)->names();
 }
 
 void MCPPopover::refresh()
@@ -124,46 +219,15 @@
     endpoint_->setText(QString::fromStdString(server.endpoint()));
     endpoint_->setVisible(server.isRunning());
 
-    // Deleting a layout does not delete the widgets in it, so each label goes first, then its
-    // layout item, then the row. For a spacer widget() is null and that delete does nothing.
-    while (auto* item = clients_->takeAt(0)) {
-        if (auto* line = item->layout()) {
-            while (auto* part = line->takeAt(0)) {
-                delete part->widget();
-                delete part;
-            }
-        }
-        delete item;
-    }
     const auto& clients = server.clients();
-    // With nine clients the first six get a row; with two, both do.
-    const auto shown = std::min(clients.size(), shownClients);
-    for (std::size_t index = 0; index < shown; ++index) {
-        const auto& client = clients[index];
-        auto* name = plain(sansFont(13), Palette::ink());
-        const QString full = QString::fromStdString(client.name);
-        name->setAccessibleName(full);
-        // Leaves 300 - 2 * 16 - 110 = 158 pixels for the name, so a long one cannot push the count
-        // out of the row.
-        name->setText(
-            QFontMetrics(name->font()).elidedText(full, Qt::ElideRight, fixedWidth - 2 * padding - 110));
-        auto* count = plain(monoFont(10), Palette::muted());
-        count->setText(
-            QStringLiteral("%1 \u00b7 %2").arg(client.requests).arg(shortTimeText(client.lastSeen)));
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addWidget(name);
-        line->addSpacing(12);
-        line->addStretch(1);
-        line->addWidget(count, 0, Qt::AlignBottom);
-        clients_->addLayout(line);
-    }
+    static_cast<ClientList*>(clients_)->setClients(clients);
     empty_->setVisible(clients.empty());
     empty_->setText(server.isRunning()
             ? QStringLiteral("No client has connected since launch.")
             : QStringLiteral("Nothing can connect while the server is not running."));
     copy_->setTitle(copied_ ? QStringLiteral("Copied") : QStringLiteral("Copy Command"));
-    // The width is fixed, so this only fits the height to the rows and labels now visible.
+    // The width is fixed, so this only fits the height to the rows and labels now visible. Rows
+    // just added count too, because ClientList shows them at once.
     adjustSize();
 }
 
